When a server's whole response over https serves as the bag, the bag read back from the cache file is not the one that was downloaded. The file keeps the validity date and the bootstrap address among the response's own entries, and both return as bag contents, so after a restart a lookup of "validUntilDate" or "bootstrapURL" answers our own bookkeeping.

Contents read from disk should leave those two entries out, so both lookups find nothing there. The date and address must still be honoured, existing cache files must stay readable, and the written format must not change.

The persisted file is a dictionary with a version and an archive. The archive is the server's response with two further entries set on it, one under `kValidUntilDateKey` and one under `kBootstrapURLKey`. `_writePersistedStoreToDiskWithDictionary` puts them there, so the date and the address share one level with whatever the server sent.

`_loadFromPersistedStore` does not undo that. It takes the archive as `response`, reads the date and the address out of it, and passes the same dictionary, with both entries still inside, to `bagDictionaryWithServerResponseDictionary`. From there on nothing tells the server's entries from ours.

For most responses this does no harm. If the bag sits under "bag" or "urlBag", the contents come from inside that entry and the neighbours are ignored. A signed bag is probably safe for the same reason, since its contents should come from the bytes that the signature covers. The trouble is the last fallback of `unsignedBagDictionary`: when neither form matches, it returns the whole response, and for a persisted copy that now includes the two extra entries.

Take a response over https with two entries, "trustedDomains" and "guid-urls", and a validity date still ahead. After the download the bag has exactly those two entries. After a restart the present lines hand over an archive of four entries, the fallback returns all four, and a lookup of "validUntilDate" answers a date that the server never published. With the new lines the response has two entries again, and that lookup finds nil, as it did right after the download.

This matters because bag contents leave the process: the account service answers key lookups and hands out the whole dictionary to its callers. A client that compares bags, or walks over the entries, sees a different bag depending on whether the service has restarted. Anyone who wants the date or the address has `validUntilDate()` and `source()`, and the status report already uses both.

The narrowest remedy would be to call `removing` twice in the loader just before acceptance. It would work, but the knowledge of which entries belong to the file would still be spread over the writer and the loader, and that split is how the mismatch arose. I prefer to put both directions of the format next to each other, so that whatever the encoder adds, the decoder takes out a few lines below.

So I introduce a `PersistedBag` with the response, the date and the address as separate members, plus `encodePersistedFile` and `decodePersistedFile` in the anonymous namespace. The class keeps what depends on its own state: the paths, the queues, the log lines and the flag that leaves a newer file alone. The header needs no change, because the new types are internal to this source file.

Another option would be to store the date and the address beside the archive instead of inside it. That would be the cleaner layout, but it changes the stored format: existing files would need a second way of reading, and an older build would no longer find the date where it expects it. The encoder therefore writes the same keys in the same places with the same version number, and files already on disk benefit as soon as they are read.

The decoder has three outcomes to report, and the loader treats them differently today. A version above `kPersistedFormatVersion` sets `_leavesPersistedStoreAlone` and returns. A file without a readable archive goes through acceptance with an empty response, is refused, and is set aside. A file with an archive that is refused stays where it is. I carry these in a `State` with `NewerVersion`, `NoArchive` and `Archive`, since a single boolean could not express all three.

I keep the path of the damaged file as it is, rather than returning early for `NoArchive`. The empty response has no certificates and no https address, so acceptance still refuses it, and the messages on the way stay the same. A file holding version 2, for example, gives `NewerVersion` before its archive is looked at, so it is still neither read nor replaced.

The order inside the decoder does not matter in one respect: `removing` gives a changed copy and leaves the archive as it is, so the date and the address can be read from the archive before or after the response without them is built. Both entries are dropped even if one has the wrong type, for instance a string under the date key. The result then has no date, exactly as the present `date()` check gives, and the odd value does not become bag content. If a server ever used one of these names itself, the writer has already replaced or dropped its value on disk, so the original cannot be recovered from the file, and finding nothing is more honest than answering our own value.

On the loading side, `validUntil` keeps its name and meaning, so the comparison with the present time and the messages about the date need no attention. The date is still set before acceptance, so the equality check mentioned there should keep skipping a rewrite of the file just read. If a persisted copy is refused, the message that prints the response should now show it without the two entries, which is the one difference I expect in the log.

On the writing side, the encoding stays inside the `try` block, so an exception from it is handled as before. The limit on nesting still measures `response` plus `kArchiveDepth`. That remains right, because a date and a string add no level of nesting. Passing the optional date straight to `setting` is also safe, since the writer leaves early when there is no date, so the encoder receives one whenever it is called from there.

A test should accept an unsigned response over https that has neither "bag" nor "urlBag", create a second bag for the same client, and expect its dictionary to equal the first one's, with nil under both bookkeeping names. It should also check that the second bag reports the same validity date and a source with the same address marked as a persisted copy. I would add a case with a "urlBag" entry, whose contents must be the same before and after the restart, and keep cases for a newer version and for a damaged file, so that the three outcomes stay distinct.

@@ -4,8 +4,9 @@
  * under the client's cache folder. Lookups go through loadBagIfNeededAndPerformBlock on the serial
  * access queue, which runs a BagLoadOperation whenever the date has passed, then tells the
  * delegate on a worker thread. The validity date and source are only touched on the validation
- * queue, and the disk write happens inside it. At creation the file is read back and passed
- * through the same acceptance path, so a still-valid copy is usable without network.
+ * queue, and the disk write happens inside it. At creation the file is read back, and the response
+ * in it, freed of what the file adds, is passed through the same acceptance path, so a still-valid
+ * copy is usable without network and has the contents that were downloaded.
  */
 #include "src/Bag.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The persisted file: { "version": 1, "archive": { the response's entries, and these two } }.
+// The persisted file: { "version": 1, "archive": { the response's entries, and these two } }. The
+// two are the file's own: encodePersistedFile adds them, decodePersistedFile takes them out.
 constexpr std::int64_t kPersistedFormatVersion = 1;
 constexpr std::size_t kArchiveDepth = 1;  // what the response is inside of
 constexpr const char* kVersionKey = "version";
@@ -60,6 +62,53 @@
   }
 }
 
+// What the persisted file keeps, in its parts: `response` has the server's entries alone, and the
+// two that the file puts among them stand beside it.
+struct PersistedBag {
+  Dictionary response;
+  std::optional<Date> validUntilDate;
+  std::optional<URL> bootstrapURL;
+};
+
+// What reading the file has given. The bag is empty unless an archive was found.
+struct PersistedFile {
+  enum class State { NoArchive, NewerVersion, Archive };
+  State state = State::NoArchive;
+  PersistedBag bag;
+};
+
+Data encodePersistedFile(const PersistedBag& bag) {
+  const Value address = bag.bootstrapURL ? Value(bag.bootstrapURL->absoluteString()) : Value();
+  // The archive is the response itself with the two extra keys, so reading it back runs the same
+  // signature check as a fresh download.
+  const Dictionary archive = bag.response.setting(kValidUntilDateKey, bag.validUntilDate)
+                                 .setting(kBootstrapURLKey, address);
+  return PropertyList::encode(
+      Dictionary{{kVersionKey, kPersistedFormatVersion}, {kArchiveKey, archive}},
+      PropertyList::Format::Binary);
+}
+
+PersistedFile decodePersistedFile(const Data& contents) {
+  PersistedFile result;
+  const Result<Value> decoded = PropertyList::decode(contents);
+  const Dictionary* file = decoded ? decoded->dictionary() : nullptr;
+  if (file == nullptr) return result;
+  // Only a version above 1 stops the read.
+  if ((*file)[kVersionKey].signedValue() > kPersistedFormatVersion) {
+    result.state = PersistedFile::State::NewerVersion;
+    return result;
+  }
+  const Dictionary* archive = (*file)[kArchiveKey].dictionary();
+  if (archive == nullptr) return result;
+  result.state = PersistedFile::State::Archive;
+  if (const Date* date = (*archive)[kValidUntilDateKey].date()) result.bag.validUntilDate = *date;
+  if (const std::string* address = (*archive)[kBootstrapURLKey].string())
+    result.bag.bootstrapURL = URL::parse(*address);
+  // Whatever their types, the two are no part of what the server said.
+  result.bag.response = archive->removing(kValidUntilDateKey).removing(kBootstrapURLKey);
+  return result;
+}
+
 // What an unsigned response over https is taken to hold: a "bag" that is a dictionary or the bytes
 // of one, else a "urlBag", else the response as a whole. Older servers still answer each of these
 // ways, and the last one means that any dictionary fetched over https is a bag: TLS alone vouches
@@ -74,7 +123,8 @@
   if (candidate.dictionary() != nullptr) return *candidate.dictionary();
   candidate = response["urlBag"];
   // Neither form matched: the whole response is the bag, so this function always yields some
-  // dictionary.
+  // dictionary. Every entry of the response then counts as contents, which is why a persisted
+  // response comes here without the file's own entries.
   return candidate.dictionary() != nullptr ? *candidate.dictionary() : response;
 }
 
@@ -389,14 +439,7 @@
   if (!location) return;
   const std::filesystem::path& path = *location;
   try {
-    const Value address = bootstrapURL ? Value(bootstrapURL->absoluteString()) : Value();
-    // The archive is the response itself with the two extra keys, so reading it back runs the same
-    // signature check as a fresh download.
-    const Dictionary archive =
-        response.setting(kValidUntilDateKey, *_validUntilDate).setting(kBootstrapURLKey, address);
-    const Data contents = PropertyList::encode(
-        Dictionary{{kVersionKey, kPersistedFormatVersion}, {kArchiveKey, archive}},
-        PropertyList::Format::Binary);
+    const Data contents = encodePersistedFile({response, _validUntilDate, bootstrapURL});
     // What would not be read again must not take the place of what would.
     auto error = PropertyList::depth(response) + kArchiveDepth > PropertyList::kMaxDepth ||
                          contents.length() > PropertyList::kMaxBytes
@@ -429,23 +472,17 @@
     return;
   }
 
-  // A file that does not decode, or lacks "archive", yields an empty response below. Acceptance
-  // then fails: no certificates, and with no bootstrap URL it did not come over https.
-  const Result<Value> decoded = PropertyList::decode(*contents);
-  const Dictionary* file = decoded ? decoded->dictionary() : nullptr;
-  // Only a version above 1 stops the read; the flag also stops every later write to this file.
-  if (file != nullptr && (*file)[kVersionKey].signedValue() > kPersistedFormatVersion) {
+  // A file that does not decode, or lacks "archive", yields an empty response. Acceptance then
+  // fails: no certificates, and with no bootstrap URL it did not come over https.
+  const PersistedFile file = decodePersistedFile(*contents);
+  // The flag also stops every later write to this file.
+  if (file.state == PersistedFile::State::NewerVersion) {
     logLevel(1, "%@: %@ was written by a newer version and is left alone", kClassName,
              path.native());
     _leavesPersistedStoreAlone = true;
     return;
   }
-  const Dictionary* archive = file != nullptr ? (*file)[kArchiveKey].dictionary() : nullptr;
-  const Dictionary response = archive != nullptr ? *archive : Dictionary();
-  const Date* date = response[kValidUntilDateKey].date();
-  const std::optional<Date> validUntil = date != nullptr ? std::optional(*date) : std::nullopt;
-  const std::string* address = response[kBootstrapURLKey].string();
-  const std::optional<URL> bootstrapURL = address != nullptr ? URL::parse(*address) : std::nullopt;
+  const std::optional<Date>& validUntil = file.bag.validUntilDate;
 
   const Date now = Clock::shared().now();
   // Equal to now still counts here, though a bag is only valid before its date. A missing date
@@ -458,8 +495,8 @@
   // Set before acceptance, so that the equality check there skips rewriting this very file.
   setValidUntilDate(validUntil);
   std::optional<Error> error;
-  auto accepted =
-      bagDictionaryWithServerResponseDictionary(response, validUntil, bootstrapURL, &error);
+  auto accepted = bagDictionaryWithServerResponseDictionary(file.bag.response, validUntil,
+                                                            file.bag.bootstrapURL, &error);
   if (accepted) {
     logLevel(1, "%@: Loaded bag type %li from persisted store valid until %@ (%.2f seconds)",
              kClassName, _bagType, validUntil, validUntil ? validUntil->secondsSince(now) : 0.0);
@@ -473,7 +510,7 @@
   logLevel(1, "%@: Error loading persisted bag type %li - %@", kClassName, _bagType, error);
   // A file with an archive that was refused is kept as it is; only one with no readable archive is
   // set aside.
-  if (archive != nullptr) return;
+  if (file.state == PersistedFile::State::Archive) return;
   if (const auto aside = setAsideAsCorrupt(path))
     logLevel(1, "%@: %@ is damaged and was set aside as %@", kClassName, path.native(),
              aside->native());
